parseMidi promises that the bytes are a well-formed file, yet a track whose tempo event has two bytes instead of three, or a tempo of zero, passes and is measured as if nothing were wrong. The same goes for channel prefixes, SMPTE offsets, time signatures and key signatures that are too short or hold impossible values. Such a file should be refused with a std::runtime_error that names the track and the kind of event, so that the synthesiser is not handed it. Data longer than the format needs should still be accepted, and the measured lengths of accepted files should not change.

The meta branch of trackLength reads a type, reads a length and skips that many bytes. The only type it compares against is 0x2f, where it returns the tick. For any other type the data goes by unseen, so the reader knows that the bytes are there but not whether they make sense for the event that carries them.

That falls short of what the header says about parseMidi, namely that it throws when the bytes are not a complete, well-formed file. The player takes its length_ from the result, and the stated purpose of the check is to run before the synthesiser sees the file. A defect that gets through here therefore surfaces later, probably as a less helpful failure or as odd playback.

A concrete case is a track body of 00 FF 51 02 07 A1 00 FF 2F 00. Today the delta is 0, the type is 0x51, the length is 2, and two bytes are skipped. The next event is End of Track, so trackLength returns 0 and the track counts as good. A tempo is a three-byte number, however, and this event has only two of its bytes. With the check in place, the two-byte data is smaller than the size of 3 that the tempo rule demands, and the call throws "track 1 has a malformed tempo" if this is the first track.

The second kind of defect is a value that cannot be right although the size is. FF 51 03 00 00 00 is a tempo of zero microseconds per quarter note, which puts all following ticks on the same moment. Today its three bytes are skipped like any others. Under the new rule their bitwise OR is zero, so validTempo returns false and the message is the same as for the short event.

I want to cover the meta events whose data has a fixed layout and whose values can be judged on their own: channel prefix, tempo, SMPTE offset, time signature and key signature. Text events have no layout to check. A sequence number does have one, but as I understand the format its data may also be empty, so a plain minimum size would refuse legitimate files. It has no influence on timing either, so I leave it alone and say so in a comment.

The size in each rule is a minimum, not an exact match. A meta event carries its own length so that a reader can step over data it does not know, and refusing a tempo with a fourth byte would punish a file that can still be read without ambiguity. Only the leading bytes are judged, and the cursor has already moved past the whole event by then.

For the value checks I stay with limits that follow from the meaning of each field. A channel prefix must be below 16. A time signature needs a numerator other than zero, and I do not judge its other three bytes. A key signature holds a signed count from -7 to 7 and then 0 or 1. The byte F9 is -7 and passes, while F8 is -8 and is refused, which is why the first byte has to be converted to std::int8_t before the comparison.

The SMPTE offset is the one with some subtlety, because bits 5 and 6 of the hour byte select the frame rate. The frame limit therefore depends on the first byte: 00 00 00 1D 00 asks for frame 29 at 24 frames per second and is refused, while 60 00 00 1D 00 selects 30 frames and is accepted. The hour itself is the low five bits and must be below 24. The top bit has no meaning in this layout, so I require it to be clear.

I considered writing these checks straight into the meta branch. Five cases with their own conditions would bury the simple loop that adds up delta times, and each case would need its own throw. A small table of type, minimum size, name and predicate keeps the size test and the message in one place, checkMeta. It also guarantees that a predicate never indexes beyond the data, since the size comparison comes first and short-circuits.

To look at the data, trackLength needs the bytes and not only a way past them. Calling next() for each byte would work, but would mix reading with judging. A take() on Cursor that skips and then returns the span just passed is a better fit, because skip() already compares the count with what is left and throws before any span is formed. Data that claims more bytes than the track has still gives "is truncated", not the new message.

parseMidi already does the same thing by hand for each chunk: it remembers offset(), calls skip() and later passes bytes.subspan(start, length) to trackLength. The comment there warns that the order matters because subspan does not check its range. With take() that order is fixed in one function, so the chunk loop should use it too. offset() then has no purpose left in Cursor and can go. The skip still happens before the tag is compared, so other chunks are passed over as before.

In the meta branch the End of Track test keeps its place right after the data has been read, and checkMeta runs only for the other types. 0x2f has no rule in any case, so an End of Track that carries data is accepted as it is now. The tick is summed before any of this, so the returned length of an accepted file depends on the same additions as today. Resetting running to 0 afterwards also stays.

The cost is that some files which pass today are refused, including ones whose only fault is a key signature that does not affect the sound. I think that is right for a reader that describes itself as strict, and the message names the track and the event, so whoever has such a file can repair it. Since parseMidi throws the same exception type as before, callers that handle its errors need no change.

Tests should pin down both sides of each limit. For tempo that means two bytes, three zero bytes, the value 00 00 01 and a valid value with an extra byte. For the key signature it means F9 and F8, and a mode of 2. For the SMPTE offset it means frame 29 under both rates shown above. One case should place the bad event in the second track, so that the number in the message is checked, and one should cut the tempo data short at the end of the track and expect the truncation message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A strict reader of chunk structure, delta times and event lengths; it keeps no events.
+// A strict reader of chunk structure, delta times, event lengths and the meta events with a fixed
+// layout; it keeps no events.
 #include "midifile.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 // Measures a MIDI file in one forward pass and throws std::runtime_error at the first thing it
 // cannot accept. parseMidi checks the header, then goes from chunk to chunk and hands the bytes of
-// each track to trackLength, which adds up the delta times until End of Track. Both read through a
+// each track to trackLength, which adds up the delta times until End of Track and has checkMeta
+// judge the meta events with a fixed layout. parseMidi and trackLength read through a
 // Cursor, whose bounds checks turn short input into an exception carrying its label, "the file" or
 // "track 2". A Cursor only borrows the bytes, so they must outlive it.
 class Cursor {
@@ -20,7 +22,6 @@
     Cursor(std::span<const std::uint8_t> bytes, std::string where) : bytes(bytes), where(std::move(where)) {}
 
     bool atEnd() const { return at >= bytes.size(); }
-    std::size_t offset() const { return at; }
 
     std::uint8_t next()
     {
@@ -55,6 +56,15 @@
             throw std::runtime_error(where + " is truncated");
         at += count;
     }
+    // Passes over count bytes and returns them. The span borrows the same bytes as the Cursor.
+    std::span<const std::uint8_t> take(std::uint32_t count)
+    {
+        const std::size_t start = at;
+        // Must come before subspan, which does not check its range: this throws when count
+        // reaches past the end.
+        skip(count);
+        return bytes.subspan(start, count);
+    }
 
 private:
     std::span<const std::uint8_t> bytes;
@@ -71,6 +81,73 @@
         return 1;
     default:
         return 2;
+    }
+}
+
+// The valid functions judge the data of one kind of meta event each. checkMeta calls them only with
+// at least as many bytes as the rule for that kind asks for.
+
+// A channel, counted from zero.
+bool validPrefix(std::span<const std::uint8_t> data)
+{
+    return data[0] < 16;
+}
+
+// Microseconds per quarter note. At zero all ticks would fall on the same moment.
+bool validTempo(std::span<const std::uint8_t> data)
+{
+    return (data[0] | data[1] | data[2]) != 0;
+}
+
+// Hours, minutes, seconds, frames and hundredths of a frame. Bits 5 and 6 of the first byte select
+// the frame rate, the five below them are the hour.
+bool validOffset(std::span<const std::uint8_t> data)
+{
+    constexpr int rates[] = {24, 25, 30, 30};   // the third is 29.97, which also numbers 30 frames
+    const int rate = rates[data[0] >> 5 & 3];
+    return (data[0] & 0x80) == 0 && (data[0] & 0x1f) < 24 && data[1] < 60 && data[2] < 60
+        && data[3] < rate && data[4] < 100;
+}
+
+// The numerator comes first. The other three bytes are not judged.
+bool validTime(std::span<const std::uint8_t> data)
+{
+    return data[0] != 0;
+}
+
+// The number of sharps, or of flats when negative, then 0 for major or 1 for minor.
+bool validKey(std::span<const std::uint8_t> data)
+{
+    const int sharps = static_cast<std::int8_t>(data[0]);
+    return sharps >= -7 && sharps <= 7 && data[1] <= 1;
+}
+
+struct Metarule {
+    std::uint8_t type;
+    std::size_t size;   // the least number of data bytes
+    const char* name;
+    bool (*valid)(std::span<const std::uint8_t>);
+};
+
+// A sequence number (type 0) is missing on purpose, since its data may be empty.
+constexpr Metarule metarules[] = {
+    {0x20, 1, "channel prefix", validPrefix},
+    {0x51, 3, "tempo", validTempo},
+    {0x54, 5, "SMPTE offset", validOffset},
+    {0x58, 4, "time signature", validTime},
+    {0x59, 2, "key signature", validKey},
+};
+
+// Types without a rule pass. Data beyond the size in the rule is accepted and not looked at, like
+// the extra bytes of a long file header.
+void checkMeta(std::uint8_t type, std::span<const std::uint8_t> data, const std::string& where)
+{
+    for (const auto& rule : metarules) {
+        if (rule.type != type)
+            continue;
+        if (data.size() < rule.size || !rule.valid(data))
+            throw std::runtime_error(where + " has a malformed " + rule.name);
+        return;
     }
 }
 
@@ -86,10 +163,10 @@
         std::uint8_t status = c.next();
         if (status == 0xff) {
             const std::uint8_t type = c.next();
-            const std::uint32_t length = c.varlen();
-            c.skip(length);
+            const auto payload = c.take(c.varlen());
             if (type == 0x2f)
                 return tick;
+            checkMeta(type, payload, where);
             // A meta or SysEx event cancels running status, so the next event must bring its own
             // status byte.
             running = 0;
@@ -147,15 +224,12 @@
     while (info.tracks < declared) {
         const std::uint32_t tag = file.big(4);
         const std::uint32_t length = file.big(4);
-        const std::size_t start = file.offset();
-        // Must come before subspan, which does not check its range: this throws when length
-        // reaches past the file.
-        file.skip(length);
+        const auto body = file.take(length);
         if (tag != 0x4d54726b)   // "MTrk"; other chunks are skipped as the format asks
             continue;
         ++info.tracks;
         const auto where = "track " + std::to_string(info.tracks);
-        const auto end = trackLength(bytes.subspan(start, length), where);
+        const auto end = trackLength(body, where);
         info.length = std::max(info.length, end);   // the synthesiser plays every track at once
     }
     return info;
